When the card of a selected row is pulled, or comes back, the symbol changes over smoothly but the row's height jumps at once as its lines change. The row should ease from its previous height along with the symbol, as it already does when the selection changes.

The height easing sits inside the branch for a changed selection: only when `motion.selection.target()` differs from `selection` are `heightFrom` and `resize` set up. The branch for `row.isRemoved != motion.removed` animates `replace` and nothing else. A selected card keeps its selection when it is pulled, yet its format status line and actions belong to it only while it is mounted, so the row usually needs a different height at that moment. The list then snaps to it while the symbol is still changing.

I want both branches to start the same height motion, so I move those steps into a local `easeHeight` that takes the curve. The selection keeps `MotionCurve::easeInOut(0.2)`, and a pull or return uses `MotionTuning::symbolReplace`, so that height and symbol arrive together. Folding both conditions into one would force a single curve on two different events. I leave `formerStatus` alone on a pull: it fades with the selection's value, which stays at 1 on a row that remains selected, so the old status line would never fade away.

Take a selected row that was 74 high and needs 52 once its card is pulled. At present `selection` is 1 and its target is already 1, so `resize` is not touched and the height goes from 74 to 52 in one step. With the change, `heightFrom` becomes 74 and `resize` runs from 0 to 1, so the row shrinks gradually. If a row with no entry in `before`, or with height 0 there, is pulled, the height still changes at once, because there is nothing to ease from.

If selection and removal change together, the second call restarts `resize` from the same `heightFrom`, and the symbol's curve wins. With reduced motion, `animate` lands on 1 immediately. A test should pull a selected card with a known previous height, check that `look` reports that height with `resize` at 0, and check that `resize` reaches 1 together with `symbolReplace`; it should do the same for the card's return.

@@ -23,16 +23,20 @@
         auto found = m_motion.find(path);
         if (found != m_motion.end()) {
             RowMotion &motion = *found->second;
+            const auto was = before.find(path);
+            // Moves the row from the height it had to its own; without a known height it takes its own at once.
+            const auto easeHeight = [&motion, &before, &was](const MotionCurve &curve) {
+                if (was == before.end() || was->second.height <= 0)
+                    return;
+                motion.heightFrom = was->second.height;
+                motion.resize.set(0);
+                motion.resize.animate(1, curve);
+            };
             if (motion.selection.target() != selection) {
                 motion.selection.animate(selection, MotionCurve::easeInOut(0.2));
                 // The row grows to take its detail and status line, or shrinks as they go, along with the ease; the
                 // status line it loses fades out where it was.
-                const auto was = before.find(path);
-                if (was != before.end() && was->second.height > 0) {
-                    motion.heightFrom = was->second.height;
-                    motion.resize.set(0);
-                    motion.resize.animate(1, MotionCurve::easeInOut(0.2));
-                }
+                easeHeight(MotionCurve::easeInOut(0.2));
                 motion.formerStatus = row.isSelected || was == before.end() ? std::nullopt : was->second.status;
                 // A row that becomes selected greets the user again; one that loses the selection only restyles.
                 if (row.isSelected)
@@ -43,6 +47,9 @@
                 motion.removed = row.isRemoved;
                 motion.replace.set(1.0 - std::clamp(motion.replace.value(), 0.0, 1.0));
                 motion.replace.animate(1, MotionTuning::symbolReplace);
+                // A pulled card's row loses its status line and gets it back on return: the height keeps step with
+                // the symbol.
+                easeHeight(MotionTuning::symbolReplace);
             }
             kept.emplace(path, std::move(found->second));
             continue;
